FileBytes reads parts of a file again that its window already holds. This happens when a request overlaps the window's end, when a forward walk nears the end of the file, and when a reader steps back to just before the window. The last step of a walk can pull in far more than the bytes still missing. Bytes shared by the old and new windows should be kept, and the file asked only for the rest, still in one read per refill. Where the old window lies strictly inside the new range, a full read is fine. bytesRead() will report less.

Each refill of the window starts from nothing. The code picks `start` and `want`, makes sure `m_window` is large enough, and then reads `want` bytes from `start` into the beginning of the buffer. Whatever the buffer held before is overwritten, even when the old range `[m_begin, m_end)` and the new one share most of their bytes. Those shared bytes are then fetched from the system a second time.

The overlap is not rare, because `forward` is true for any position from `m_begin` up to just under `m_end + kSmallRead`. A request that starts inside the window and runs past its end therefore counts as forward, and the bytes from `pos` to `m_end` are read again. With small frames that is a modest waste, but the rule for the end of the file makes it much larger.

That rule moves `start` back to `m_size - want` whenever the read would pass the end. After a jump this is sensible, since it brings in the whole tail at once. For a reader going forward, however, `m_nextRead` has doubled several times, so the window is pulled back over bytes that the reader has just passed.

A 12288-byte file shows the small case. `at(0, 10)` reads 8192 bytes, and the window is `[0, 8192)`. Then `at(12160, 128)` counts as forward, because 12160 is below 16384, so `m_nextRead` becomes 16384. Today `start` becomes 0 and all 12288 bytes are read, for a total of 20480 bytes in two reads. With the shared bytes kept, the second read covers only `[8192, 12288)`. The total is then 12288 bytes, still in two reads, and the window covers the same range.

A 307200-byte file, walked by asking for one byte at the end of each window, shows the larger case. The first five reads take 8192, 16384, 32768, 65536 and 131072 bytes and reach position 253952. The sixth wants 262144 bytes, so today it starts at 45056 and reads 262144 bytes, although only 53248 are new. The walk reads 516096 bytes in all, against a file of 307200.

Keeping the overlap is not enough for that last step. The old window there is `[122880, 253952)`, and the new range `[45056, 307200)` surrounds it, so bytes would be missing on both sides. I therefore limit the pull back: when `forward` holds, `start` goes no lower than `m_begin`. The sixth window becomes `[122880, 307200)`, the held bytes form its front, and the read takes exactly 53248 bytes. The walk then reads each byte once.

I considered dropping the pull back entirely for forward reads, so that `start` stays at `pos`. That would move fewer bytes, but a reader that reaches the end and then looks slightly back for a tag could need another read. Stopping at `m_begin` keeps what the window already had, up to the size wanted. The cost is that after a long walk the window may reach less far back than today, so a look at bytes before the old `m_begin` needs a read of its own.

Stepping backward gives the mirror image. In a 1048576-byte file, `at(1048448, 128)` leaves the window at `[1040384, 1048576)`. A following `at(1036288, 32)` is a jump and wants `[1036288, 1044480)`. Today that is a full 8192-byte read. The upper half is already held, so I can move 4096 bytes to the back of the buffer and read only the 4096 bytes before them.

There remains the case where the old window lies strictly inside the new range, with something missing before it and after it. After the limit on forward reads, this needs a backward jump with a request that runs past the old window's end. Serving it from the held bytes would take two reads. I prefer one larger read there, because the design counts reads as well as bytes, and each refill then still adds exactly one to `m_readCount`.

The decision is plain interval arithmetic, so I put it in a small function that returns the span still missing. A span that begins later than `start` means that the front is held, and one that ends before `start + want` means that the back is held. An empty old window satisfies neither condition, so a first read goes through in full. The system call moves into its own function as well, which leaves `fetch` to choose the range, move the shared bytes and read the rest.

The order of operations matters. The buffer has to be resized before the move, because a held back part may land beyond the old size, and `resize` preserves the existing contents. The source and destination can overlap, so the move needs `memmove` rather than `memcpy`. Both offsets must be computed from the old `m_begin` and `m_end`, so these members are updated only after the read.

Short reads need care when the back is kept. If the file cannot deliver the whole gap, the held bytes after it are no longer contiguous with what was read, so `m_end` must stop at the last byte that arrived. Only a complete read may extend it to `start + want`. When the front is kept, a failed read leaves those bytes in the window, and the final check on `pos + length` still returns `nullptr` for the request that needed more.

Keeping bytes also means that one returned range can combine bytes read at two moments. If another program rewrites the file in between, the front and the back may come from different contents. The window already serves earlier bytes without checking the file again, so I accept this. On the Qt branch I keep the single `seek` and `read` with their present handling of errors; only the position, target and length change.

A test should pin the numbers above through `bytesRead()` and `readCount()`: 12288 bytes in two reads for the small file, and 307200 in six for the walk. It should also compare the returned bytes with the known contents after a forward overlap and after a backward one, since a wrong offset in the move would leave the counts correct and the data wrong. A request that surrounds the old window deserves a content check too. Existing tests that expect an exact larger byte count would have to be checked, though upper bounds still hold in these examples.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// A look after a jump reads this much: a tag header and the first frames, or a file's tail.
+// The window after a jump is this large: a tag header and the first frames, or a file's tail.
 constexpr qint64 kSmallRead = 8 * 1024;
-// Reads going forward double up to this.
+// The window of a reader going forward doubles up to this.
 constexpr qint64 kLargestRead = 256 * 1024;
 
 // Each thread keeps one window's memory from file to file: fresh memory costs a page fault a
@@ -27,6 +27,51 @@
     bool lent = false;
 };
 thread_local SpareWindow tlsSpareWindow;
+
+// The bytes [begin, end) of a file.
+struct FileSpan
+{
+    qint64 begin;
+    qint64 end;
+};
+
+// The part of the wanted bytes that has to be read when the held ones are kept. The wanted
+// bytes never lie wholly within the held ones: such a look needs no read.
+FileSpan missingSpan(FileSpan wanted, FileSpan held)
+{
+    if (held.begin <= wanted.begin && wanted.begin < held.end) // the front is held
+        return {held.end, wanted.end};
+    if (wanted.begin < held.begin && held.begin < wanted.end && wanted.end <= held.end)
+        return {wanted.begin, held.begin}; // the back is held
+    // Nothing in common, or something missing on both sides: one read of it all rather than two.
+    return wanted;
+}
+
+// Reads the span into the memory at "to"; returns how many bytes came, fewer than asked for
+// when the file ends early or cannot be read.
+#ifdef Q_OS_UNIX
+qint64 readSpan(int fd, FileSpan span, uchar *to)
+{
+    const qint64 want = span.end - span.begin;
+    qint64 got = 0;
+    while (got < want) {
+        const ssize_t n = ::pread(fd, to + got, size_t(want - got), off_t(span.begin + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+#else
+qint64 readSpan(QFile &file, FileSpan span, uchar *to)
+{
+    if (!file.seek(span.begin))
+        return 0;
+    return std::max<qint64>(0, file.read(reinterpret_cast<char *>(to), span.end - span.begin));
+}
+#endif
 
 } // namespace
 
@@ -74,8 +119,10 @@
     m_nextRead = forward ? std::min(m_nextRead * 2, kLargestRead) : kSmallRead;
     qint64 want = std::max(length, m_nextRead);
     qint64 start = pos;
-    if (start + want > m_size) // near the end: the whole tail in one read
-        start = std::max<qint64>(0, m_size - want);
+    // Near the end: the whole tail in one read. A reader going forward has passed what lies
+    // before the window, so for it the tail begins no earlier than that.
+    if (start + want > m_size)
+        start = std::max<qint64>(forward ? m_begin : 0, m_size - want);
     want = std::min(want, m_size - start);
     if (m_window.empty() && !tlsSpareWindow.lent) {
         m_window.swap(tlsSpareWindow.bytes);
@@ -85,26 +132,27 @@
     if (qint64(m_window.size()) < want)
         m_window.resize(size_t(want));
 
-    qint64 got = 0;
+    // Bytes that the old window shares with the new one move to their new place; the rest is read.
+    const qint64 end = start + want;
+    const FileSpan missing = missingSpan({start, end}, {m_begin, m_end});
+    uchar *window = m_window.data();
+    if (missing.begin > start)
+        memmove(window, window + (start - m_begin), size_t(m_end - start));
+    else if (missing.end < end)
+        memmove(window + (m_begin - start), window, size_t(end - m_begin));
+
 #ifdef Q_OS_UNIX
-    while (got < want) {
-        const ssize_t n =
-            ::pread(m_fd, m_window.data() + got, size_t(want - got), off_t(start + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    const qint64 got = readSpan(m_fd, missing, window + (missing.begin - start));
 #else
-    if (m_file.seek(start))
-        got = std::max<qint64>(0, m_file.read(reinterpret_cast<char *>(m_window.data()), want));
+    const qint64 got = readSpan(m_file, missing, window + (missing.begin - start));
 #endif
     m_bytesRead += got;
     ++m_readCount;
     m_data = m_window.data();
     m_begin = start;
-    m_end = start + got;
+    // After a short read, bytes kept behind the gap do not count: the window has no holes.
+    const qint64 readEnd = missing.begin + got;
+    m_end = readEnd == missing.end ? end : readEnd;
     if (pos + length > m_end) // the file shrank, or cannot be read
         return nullptr;
     return m_data + (pos - m_begin);
